Some checks on the text helpers pass even when a helper does not replace its output. In the StripSuffix and RemoveChars cases one output is reused, so two calls expect exactly the text that the call before them left there. The first RepeatDash check and the first UpperCase check start from an empty output, so appending would look the same as replacing. These checks should fail if the helper leaves old content behind. The StripSuffix and RemoveChars cases should also cover empty results and output into the input text, and a failure should say which case it was.

The point of a check on an output parameter is that the helper replaces whatever the caller had there. The comment at the top of the tests says as much: old content goes in first, so that a helper which leaves it unwritten is noticed. The StripSuffix and RemoveChars cases do not live up to that. They share one `out`, declared empty, and each call inherits the result of the previous one.

Two of those calls are masked outright. `StripSuffix(u"bc", u"abc", out)` leaves "bc", and the next call, `StripSuffix(u"bc", u"", out)`, expects "bc" again. If StripSuffix returned early on an empty suffix without touching `out`, the check would still compare "bc" with "bc" and pass. With "junk" in `out` before the call, the same faulty helper leaves "junk", and the comparison with "bc" fails. The RemoveChars pair has the same flaw: the call with the set "-." gives "abc", and the call with an empty set expects "abc" as well. An empty suffix and an empty set are exactly the inputs for which someone would write a shortcut, so these are the cases where the output most needs to be fresh.

The second form of the weakness is an output that is empty when the call starts. In the dash check, `FillSpacesAlt(0, out)` has just emptied `out`, and `RepeatDash(2, out)` follows directly. A RepeatDash that appended would turn the empty text into two dashes and pass. Starting from "keep", it would give "keep" followed by two dashes and fail, while a correct one still gives only the two dashes. UpperCase has the same problem with its default-constructed `out`. The later `RepeatDash(-1, out)` needs nothing, because it starts from the two dashes and expects an empty text.

For StripSuffix and RemoveChars I prefer a table with a loop to an assignment before each call. Both functions take a text, a second text and an output, so one function pointer type fits them both. The loop creates `out` for each case, which means that a case added later cannot inherit a result by accident. Repeating the assignment by hand would also work today, but it depends on everyone remembering it. For RepeatDash and UpperCase only one call is affected in each test, so giving `out` some content beforehand is enough there, and a table would be more machinery than the problem deserves.

The loop also makes it cheap to run each case a second time with the same string as input and output. The header documents that the output may be the input for the trims and strips, and StripSuffix belongs to that group. The in-place run does not replace the run with "junk": when the expected text equals the input, a helper that does nothing passes in place. Both runs are therefore needed. The existing RemoveChars checks that follow, including the one that starts from "x-y", stay as they are, since they use their own `text` variable and not `out`.

I also want an empty result from each function, because it is another place where a shortcut might skip the write. `StripSuffix` on an empty text with the suffix "bc" follows the rule already checked with "abc" on "bc": a suffix longer than the text leaves the text unchanged, which here means empty. `RemoveChars` on "--" with the set "-" has nothing left to keep. Both must turn "junk" into an empty text.

Inside a loop every failure reports the same line, so the message has to identify the case. A bare function name would not separate the two StripSuffix cases that both expect "bc". I give each case a short label that names the function and the situation, and the second run adds "in place" to it.

None of this suggests that the helpers are wrong today. They are meant to replace their output, so I expect the stricter checks to pass with the helpers unchanged. The opening comment should mention appending as well, since the old content now serves to catch that too.

@@ -2,9 +2,9 @@
  * Pins down the text helpers with small inputs and exact results. Start positions passed in count
  * from 1. The searches answer with an index from 0, or -1 for no match, while FindCharFrom and
  * FindWordBounds answer in positions from 1. Several tests fill the output with old content first,
- * so a helper that leaves it unwritten is noticed, and others pass one text as both input and
- * output. The Alt variants run beside their counterparts and differ in places, as FillSpacesAlt
- * does for a count of 0.
+ * so a helper that leaves it unwritten or appends to it is noticed, and others pass one text as
+ * both input and output. The Alt variants run beside their counterparts and differ in places, as
+ * FillSpacesAlt does for a count of 0.
  */
 #include "record/wide_string.h"
 
@@ -155,17 +155,32 @@
 }
 
 TEST(StripSuffixAndRemoveChars, Cases) {
-    Text out;
-    StripSuffix(u"abc", u"bc", out);
-    EXPECT_EQ(out, u"a");
-    StripSuffix(u"bc", u"abc", out);
-    EXPECT_EQ(out, u"bc");
-    StripSuffix(u"bc", u"", out);
-    EXPECT_EQ(out, u"bc");
-    RemoveChars(u"a-b.c-", u"-.", out);
-    EXPECT_EQ(out, u"abc");
-    RemoveChars(u"abc", u"", out);
-    EXPECT_EQ(out, u"abc");
+    struct Case {
+        void (*op)(TextView, TextView, Text&);
+        const char* label;
+        const char16_t* in;
+        const char16_t* arg;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {StripSuffix, "StripSuffix, suffix present", u"abc", u"bc", u"a"},
+        {StripSuffix, "StripSuffix, suffix longer than text", u"bc", u"abc", u"bc"},
+        {StripSuffix, "StripSuffix, empty suffix", u"bc", u"", u"bc"},
+        {StripSuffix, "StripSuffix, empty text", u"", u"bc", u""},
+        {RemoveChars, "RemoveChars, two in set", u"a-b.c-", u"-.", u"abc"},
+        {RemoveChars, "RemoveChars, empty set", u"abc", u"", u"abc"},
+        {RemoveChars, "RemoveChars, nothing left", u"--", u"-", u""},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each case: some results equal the one before, and with a shared output they
+        // would pass even if nothing was written.
+        Text out = u"junk";
+        c.op(c.in, c.arg, out);
+        EXPECT_EQ(out, c.expected) << c.label;
+        Text same = c.in;  // output may be the input
+        c.op(same, c.arg, same);
+        EXPECT_EQ(same, c.expected) << c.label << ", in place";
+    }
     // In place and from a part of out itself, with and without characters to remove.
     Text text = u"x-y";
     RemoveChars(text, u"-", text);
@@ -194,6 +209,8 @@
     out = u"keep";
     FillSpacesAlt(0, out);
     EXPECT_EQ(out, u"");
+    // Filled again, since on an empty text appending the dashes would look the same as replacing.
+    out = u"keep";
     RepeatDash(2, out);
     EXPECT_EQ(out, u"\u2014\u2014");
     RepeatDash(-1, out);
@@ -218,7 +235,7 @@
 }
 
 TEST(UpperCase, FixedMappingIndependentOfLocale) {
-    Text out;
+    Text out = u"old";
     UpperCase(u"abz \u0430\u044f\u0451\u045f 1-\u00e9", out);
     EXPECT_EQ(out, u"ABZ \u0410\u042f\u0401\u040f 1-\u00e9");
     Text same = u"\u0451\u0436";
